Opening a .tvp document, or fetching its thumbnail, first reads the description and then goes back to the path for the pack. If a save replaces the file between those two steps, the read fails although both the old and the new file are sound. Such a read should succeed with the new content. A file that has not changed must fail exactly as it does today.

LoadTvpFile and LoadTvpThumbnail both work in two steps. ReadTvpXmlText gives back the description text with packOffset and packEnd, and then LoadTvrText or ReadTvrThumbnail receives the path again and reads the pack from it. Nothing ties the two steps to the same file. PackTvp puts a finished container in place of the old one, so another window or process that saves the page between the steps leaves the reader with the old description and the new pack. Thumbnails are the likelier victim, because the project code reads them by path for pages that may be open elsewhere.

Suppose the old file has 1000 bytes of XML and a 5000-byte pack, so packOffset is 1020 and packEnd is 6020. A save then puts a file with 1200 bytes of XML and the same pack size in its place, which is 6220 bytes long. Today LoadTvrText is called with 6020, finds a file of another size and returns false, and LoadTvpFile passes that on. With the new behaviour the failure leads to a second ReadTvpXmlText, which gives 1220 and 6220. These differ from the first values, so the read runs once more with a matching description and pack. For a damaged file that nobody replaced, the second text and packEnd equal the first, and the result is false after a single attempt at the pack.

Holding one open stream across both steps would be the more direct cure, but LoadTvrText and ReadTvrThumbnail take a path, and changing them reaches beyond this file. Checking the file before every pack read would cost every successful open something and would still leave a gap. Looking again only after a failure costs nothing when the read works. One repeat is enough: a reader that loses the race twice in a row can report failure, and a loop without a limit could keep an open waiting on a busy file. Both functions need the same rule, so I put it in one local template that takes the second step as a callable.

Repeating LoadTvrText is safe because a false result leaves the document untouched, also when layers are being appended. The open information is different, since the reader writes into it and a failed attempt may leave something behind. I therefore copy it first and restore it before each attempt, so that the second one starts from what the caller asked for. What this does not catch is a mixed read that the second step accepts; the size check makes that unlikely for a whole document, and I leave it alone.

A test can hardly hit the gap between the steps on demand without a hook. What it can pin down is that a sound file still loads, that a file with a wrong size or a missing thumbnail still gives false, and that the document stays untouched in the failing case.

@@ -39,6 +39,24 @@
   std::wstring stem_;
 };
 
+// Calls read(text, packOffset, packEnd), which opens the path again for the pack. A save may put
+// a new file in place between the two opens; when the read fails and the container is no longer
+// the one described, it is tried once more with the new description.
+template <typename TRead>
+bool ReadDescribedPack(const std::wstring& path, TRead read) {
+  std::string text;
+  std::uint64_t packOffset = 0;
+  std::uint64_t packEnd = 0;
+  if (!ReadTvpXmlText(path, text, packOffset, packEnd)) return false;
+  if (read(text, packOffset, packEnd)) return true;
+  std::string newText;
+  std::uint64_t newOffset = 0;
+  std::uint64_t newEnd = 0;
+  if (!ReadTvpXmlText(path, newText, newOffset, newEnd)) return false;
+  if (newEnd == packEnd && newText == text) return false;
+  return read(newText, newOffset, newEnd);
+}
+
 }  // namespace
 
 bool SaveTvp(CMangaEngine& engine, const std::wstring& path, const CTVRSaveOption& options) {
@@ -61,19 +79,20 @@
 
 bool LoadTvpFile(CMangaEngine& engine, const std::wstring& path, const CFontList* fonts,
                  CTVROpenInfo& info, TProgressFunc progress) {
-  std::string text;
-  std::uint64_t packOffset = 0;
-  std::uint64_t packEnd = 0;
-  if (!ReadTvpXmlText(path, text, packOffset, packEnd)) return false;
-  return LoadTvrText(engine, text, path, packOffset, packEnd, fonts, info, progress);
+  // A failed read may have written into the information; each one starts from the caller's.
+  const CTVROpenInfo asked = info;
+  return ReadDescribedPack(path, [&](const std::string& text, std::uint64_t packOffset,
+                                     std::uint64_t packEnd) {
+    info = asked;
+    return LoadTvrText(engine, text, path, packOffset, packEnd, fonts, info, progress);
+  });
 }
 
 bool LoadTvpThumbnail(CImage32& image, const std::wstring& path, int& canvasWidth, int& canvasHeight) {
-  std::string text;
-  std::uint64_t packOffset = 0;
-  std::uint64_t packEnd = 0;
-  return ReadTvpXmlText(path, text, packOffset, packEnd) &&
-         ReadTvrThumbnail(image, text, path, packOffset, canvasWidth, canvasHeight);
+  return ReadDescribedPack(path, [&](const std::string& text, std::uint64_t packOffset,
+                                     std::uint64_t /*packEnd*/) {
+    return ReadTvrThumbnail(image, text, path, packOffset, canvasWidth, canvasHeight);
+  });
 }
 
 bool ReadTvpInfo(const std::wstring& path, CTVRFileInfo& info) {
